On Linux, a printer that reports an empty or missing ribbon or ink supply, a full waste container, a missing tray or a full output area at error level still counts as ready, and its jobs show no problem. These conditions should be treated as printer problems that need someone's attention, so that printing fails promptly.

The entries of the reason table around `shutdown`, `timed-out` and `other` give each reason keyword a printer status bit, and a keyword with no entry contributes nothing. As far as I can tell, standard IPP keywords such as `marker-supply-empty` and `output-area-full` have no entry. `cups_job_status` already tests `PRINTER_STATUS_USER_INTERVENTION` and turns it into `JOB_STATUS_ERROR`, but probably no keyword sets that bit today. The job side is therefore ready for a condition that the printer side does not report.

Adding keywords to the table is enough, because the bit exists and the job side handles it. I choose `PRINTER_STATUS_USER_INTERVENTION` over `PRINTER_STATUS_NOT_AVAILABLE` because the device is reachable, and the latter would give the job `JOB_STATUS_OFFLINE`. I also prefer it to `PRINTER_STATUS_ERROR`, which `other` uses, because the cause is known. On the job side I keep `JOB_STATUS_ERROR`, so a `PrinterState` that already carries the bit gives the same job status as before. A comment there explains the choice, since `JOB_STATUS_USER_INTERVENTION` looks like the obvious counterpart.

Take a processing printer that reports `marker-supply-empty-error`, with a processing job and no job reasons. Today the printer status holds only `PRINTER_STATUS_PRINTING`, and the job status is 0. With the new entries the printer status also holds `PRINTER_STATUS_USER_INTERVENTION`, and the job status becomes `JOB_STATUS_ERROR`. For `marker-supply-empty-warning`, both results should stay as they are, because the existing severity check probably ignores warnings. That has to be checked.

`printer_problem_text` has no sentence of its own for this bit, so the page probably shows the general "not connected" text. That is not a precise description, but a job that never finishes already ends with the same text once the 15-second watch limit passes, so the gain is an earlier failure. Tests should pin down the new bit for each added keyword at error level, no bit for a warning, and `JOB_STATUS_ERROR` for a pending or processing job on such a printer.

@@ -52,6 +52,15 @@
     {"offline", PRINTER_STATUS_OFFLINE},
     {"shutdown", PRINTER_STATUS_NOT_AVAILABLE},
     {"timed-out", PRINTER_STATUS_NOT_AVAILABLE},
+    // The device answers but cannot print until someone attends to it: the ribbon or ink has run
+    // out or is not fitted, the waste container is full, a tray is missing, or printed labels have
+    // to be taken away.
+    {"marker-supply-empty", PRINTER_STATUS_USER_INTERVENTION},
+    {"marker-supply-missing", PRINTER_STATUS_USER_INTERVENTION},
+    {"marker-waste-full", PRINTER_STATUS_USER_INTERVENTION},
+    {"input-tray-missing", PRINTER_STATUS_USER_INTERVENTION},
+    {"output-tray-missing", PRINTER_STATUS_USER_INTERVENTION},
+    {"output-area-full", PRINTER_STATUS_USER_INTERVENTION},
     {"other", PRINTER_STATUS_ERROR},
 };
 
@@ -123,6 +132,10 @@
   // JOB_STATUS_PAPEROUT|JOB_STATUS_BLOCKED_DEVQ.
   if (printer.status & PRINTER_STATUS_PAPER_OUT) status |= JOB_STATUS_PAPEROUT;
   if (printer.status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) status |= JOB_STATUS_OFFLINE;
+  // A printer that needs attention, such as one with an empty ribbon, gives its job an error.
+  // JOB_STATUS_USER_INTERVENTION is kept for a job that is itself held.
+  // Example: for a processing job on a printer with PRINTING|USER_INTERVENTION, the result is
+  // JOB_STATUS_ERROR.
   if (printer.status &
       (PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION)) {
     status |= JOB_STATUS_ERROR;
